The creature of Animals levels is described as sitting in a clear bubble, but the bubble is almost solid. The field behind it barely shows, and the picture reads as a filled disc. The bubble should be see-through, clearest in the middle and denser towards its rim, with soft white glints on the glass in front of the creature. Outlines drawn onto empty pixels should also keep their own colour instead of turning darker, wherever this file draws shapes. Opaque shapes on opaque ground should look as they do now. The picture's size stays the same.

The bubble asks for a pale blue fill with an alpha of 0.55 and a darker blue outline with an alpha of 0.9. Those numbers describe glass, and so does the comment above `MakeCreature`, but the picture that results is close to opaque. The colours are not the problem. The cause lies in the two helpers that put them into the image, `Shape` and `Blend`.

`Shape` paints the outline first, with `Cover(d - 1.5f)`. That coverage is 1 everywhere inside the shape, so the outline colour is laid down as a full disc, and the fill then goes on top of it. With an opaque fill nobody can tell, because the fill hides the disc. With a translucent fill, the shape's own outline colour shows through instead of the field.

`Blend` adds two faults of its own. It keeps the larger of the old and new alpha, so once the outline disc has written 0.9, a fill of 0.55 cannot bring it down. It also mixes the new colour with whatever the pixel holds in proportion to coverage alone, even when the pixel is empty. The image stores straight alpha and starts as zeros, so a translucent or partly covered pixel is mixed with black that should not count.

Pixel (64, 116) shows this, since it lies in the glass below the body. Its centre is about 7.5 px inside the bubble. The outline pass leaves roughly (67, 130, 173) at alpha 0.9, and the fill pass turns that into about (135, 187, 218), still at alpha 0.9. The requested fill is (191, 233, 255) at 0.55, so both the colour and the opacity are wrong.

I could try to hide this by lowering the two alphas in the bubble call. That does not work well: the rim would fade together with the interior, and the interior would still be a mix of both colours darkened by black. The helpers have to treat translucent paint correctly, and then the values at the call can mean what they say.

In `Blend` I use the usual "over" rule for straight alpha. The new alpha is `k + under * (1 - k)`, and the new colour's share is `k` divided by that alpha. On an empty pixel the share is 1, so the colour is stored as given. On an opaque pixel the alpha stays 1 and the share is `k`, which is exactly the interpolation used today. A paint alpha of 0 on an empty pixel would give 0 divided by 0, so `Blend` returns early when `k` is not positive.

For the shape itself, I treat the outline as only the part of its coverage that the fill does not take: `Cover(d - 1.5f) - Cover(d)`. It cannot be negative, because the outline's coverage is never smaller than the fill's. I combine the two parts into one colour and one alpha and call `Blend` once. Two separate calls with these disjoint coverages would be wrong: at a boundary pixel with half fill and half outline, two opaque paints would reach only 0.75 alpha and let the background leak through.

Opaque shapes keep their look under this scheme. Wherever the fill has any coverage, the outline's coverage is already 1, so on opaque ground the single combined layer equals painting the outline and then the fill. The only difference I expect there is one level of rounding, since one intermediate conversion to 8 bits disappears.

The bubble also needs an alpha that varies with depth, and the glints need a soft falloff. Both depend on the signed distance, so I add `ShapeWith`, whose fill is a function of that distance, and `Shape` becomes a thin wrapper that returns a constant. `Shape` keeps its parameters, so its existing calls stay as they are. The bubble's alpha runs from 0.25 at 36 px or deeper to 0.55 at the boundary, which keeps the present fill value as the densest one. `Glint` is a white fill with a fully transparent outline, and its alpha fades in from the boundary.

Under the new lines, pixel (64, 116) becomes (191, 233, 255) at an alpha of about 0.52, which is stored as 132. The rim pixel (64, 124) lies about 0.5 px outside the boundary, where only the outline has coverage. Today it holds (67, 130, 173) at alpha 0.9, and it becomes the requested (74, 144, 192) at the same alpha. The darkening of the outline therefore goes away without making the rim any weaker.

The drawing order matters for the glints. They belong to the front of the glass, so they come after the smile, just before the image is returned. The long glint sits at the upper left and may cross an ear, which is right for a highlight in front of the creature. The small one sits at the lower right, outside the body's circle of radius 36. Both are placed relative to the bubble's centre and stay inside its radius of 60. The body is opaque and still covers the glass behind it.

The picture table calls `MakeSpiderLevel` with 0, 1 and 2, and that function's signature is untouched. Any mark there that goes through `Shape` probably gains cleaner edges where it passes over empty pixels, which is part of the request. A test should check that pixel (64, 116) has an alpha near 132 and the unmixed fill colour, that pixel (64, 124) has the unmixed outline colour, that the body's centre has an alpha of 255, and that a corner pixel remains fully transparent.

@@ -13,10 +13,15 @@
     if (x < 0 || y < 0 || x >= img.width || y >= img.height || a <= 0) return;
     uint8_t* p = img.at(x, y);
     const float k = Clamp01(a * c.a);
+    if (k <= 0) return;
+    // Straight alpha: the emptier the pixel is, the larger the share of `c` in its new colour.
+    const float under = p[3] / 255.0f;
+    const float out = k + under * (1.0f - k);
+    const float share = k / out;
     const float src[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<uint8_t>(std::lround(Lerp(p[i] / 255.0f, src[i], k) * 255.0f));
-    p[3] = static_cast<uint8_t>(std::lround(std::max(p[3] / 255.0f, k) * 255.0f));
+        p[i] = static_cast<uint8_t>(std::lround(Lerp(p[i] / 255.0f, src[i], share) * 255.0f));
+    p[3] = static_cast<uint8_t>(std::lround(Clamp01(out) * 255.0f));
 }
 
 // Keeps each pixel's brightness and gives it the hue of `tint`.
@@ -37,15 +42,42 @@
         }
 }
 
-template <class Sdf>
-void Shape(pf::Image& img, Sdf sdf, Rgba fill, Rgba edge) {
+// Draws the shape `sdf` filled with the colour fill(d), d being the signed distance in pixels,
+// and a 1.5 px outline of `edge` around it. The outline does not run under the fill, so a
+// translucent fill shows what lies behind the shape.
+template <class Sdf, class Fill>
+void ShapeWith(pf::Image& img, Sdf sdf, Fill fill, Rgba edge) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const V2 p{x + 0.5f, y + 0.5f};
             const float d = sdf(p);
-            Blend(img, x, y, edge, Cover(d - 1.5f));
-            Blend(img, x, y, fill, Cover(d));
+            const float inside = Cover(d);
+            const float rim = Cover(d - 1.5f) - inside;
+            const Rgba in = fill(d);
+            const float fillA = inside * in.a;
+            const float a = fillA + rim * edge.a;
+            if (a <= 0) continue;
+            // One layer for both parts, so that nothing leaks through where they meet.
+            Rgba c = Mix(edge, in, fillA / a);
+            c.a = 1.0f;  // `a` already counts the alpha of both
+            Blend(img, x, y, c, a);
         }
+}
+
+// The same with one colour all over the inside.
+template <class Sdf>
+void Shape(pf::Image& img, Sdf sdf, Rgba fill, Rgba edge) {
+    ShapeWith(
+        img, sdf, [&](float) { return fill; }, edge);
+}
+
+// A white highlight without an outline; it reaches `strength` at `soft` px inside the boundary.
+template <class Sdf>
+void Glint(pf::Image& img, Sdf sdf, float strength, float soft) {
+    ShapeWith(
+        img, sdf,
+        [&](float d) { return Hex(0xFFFFFF, strength * Smooth(0.0f, soft, -d)); },
+        Hex(0xFFFFFF, 0.0f));
 }
 }  // namespace
 
@@ -79,18 +111,20 @@
 }
 
 // A round, green, smiling creature in a clear bubble, with leafy ears: not a ball colour.
+// The field shows through the bubble around the creature; the glints lie in front of it.
 pf::Image MakeCreature() {
     const int s = kBallPx;
     pf::Image img(s, s);
     img.pixelsPerUnit = kBallPpu;
     const V2 o{64, 68};
-    // The bubble.
-    Shape(
-        img,
-        [&](V2 p) {
-            return SdCircle(p - V2{64, 64}, 60);
+    const V2 bubble{64, 64};
+    // The bubble: clearest in the middle, denser towards the rim.
+    ShapeWith(
+        img, [&](V2 p) { return SdCircle(p - bubble, 60); },
+        [](float d) {
+            return Hex(0xBFE9FF, Lerp(0.25f, 0.55f, Smooth(-36.0f, 0.0f, d)));
         },
-        Hex(0xBFE9FF, 0.55f), Hex(0x4A90C0, 0.9f));
+        Hex(0x4A90C0, 0.9f));
     // Ears.
     Shape(
         img,
@@ -124,6 +158,19 @@
             return std::max(std::fabs(Length(m) - 13.0f) - 1.8f, -m.y);
         },
         Hex(0x102010), Hex(0x102010));
+    // Glints on the front of the glass: a long one at the upper left, a small one opposite.
+    Glint(
+        img,
+        [&](V2 p) {
+            return SdEllipse(Rotate(p - (bubble + V2{-34, -36}), 0.8f), {14, 5});
+        },
+        0.85f, 4.0f);
+    Glint(
+        img,
+        [&](V2 p) {
+            return SdCircle(p - (bubble + V2{34, 36}), 4);
+        },
+        0.7f, 3.0f);
     return img;
 }
 
